ShopRidgeNode works out where a ridge's picture sits one coordinate at a time. The constructor and draw_ridge each spell out the same sum of position and image offset, and hit spells out its own distance formula from two separate doubles. If one copy of the sum changes and the other does not, the clickable centre drifts away from the drawn preview. Express these calculations with the point and vector types the program already has, and state the picture's corner in a single place. Anchors, hits and drawn positions must stay exactly as they are today.

The constructor computes anchor_ by adding three terms for x and three for y: the obstacle's position, its image_offset and half the picture's size. Further down, draw_ridge builds x and y from the first two of those terms, written out again by hand. Both pieces of code mean the same thing, the top-left corner of the picture, but neither says so. A reader has to compare four long expressions to see that the clickable centre and the drawn preview agree.

That agreement matters because the shop picks a ridge through hit, which measures from anchor_, while the player sees whatever draw_ridge puts on the screen. If someone adjusts how the offset applies in only one of the two places, clicks land beside the bed and nothing in the code points to the cause. A swapped x and y in one of the sums would be just as quiet, because every term is a plain int.

The types for this already exist. Point2 has an operator+ that adds two points, and vector2.h adds a Vector2 to a Point2. Since position() and image_offset() both return Point2<int>, the corner is simply their sum. I put that sum in a file-local function, picture_corner, and a second small function, half_size, gives the step from the corner to the centre as a Vector2<int>. The anchor then reads as corner plus half size, which is how the idea would be said aloud.

For hit, Vector2<int>::between(anchor_, point).length() does what the body does by hand. between subtracts the anchor from the point in int, as the present code does before it stores the differences in doubles, and length() squares in double, takes std::sqrt and casts to int. The comparison with 15 stays as it is. pixel_distance in game_utilities.h would also suit by its description, but its body still has to be checked for how it rounds, whereas the arithmetic in length() is defined in the header and matches the present formula step for step.

I considered storing the corner on the node beside anchor_, but drawing deliberately reads the obstacle's position afresh, and a stored corner would freeze the preview where the ridge stood at construction. A function called at each draw keeps the present timing: the anchor is still fixed once, and the preview still follows the obstacle. A shared helper in a header would also be possible, but both uses are in this file, so an unnamed namespace is enough and no other file has to change.

Take an obstacle at (100, 200) with an image offset of (-5, -12) and a picture of 41 by 31 pixels. Today the anchor is 100 - 5 + 20 = 115 and 200 - 12 + 15 = 203, and the preview is drawn at (95, 188). With the new lines picture_corner gives (95, 188), half_size gives (20, 15) and their sum is again (115, 203). The integer division of the odd sizes still happens before the addition, so a negative corner does not change how the half is cut.

For the same anchor, a click at (124, 215) is 9 by 12 away. The present code gets 15 from the root and answers false, and length() also returns 15, which is not below 15. A click at (123, 215) is 8 by 12 away, about 14.42, which both forms cut to 14 and accept. The comment beside the limit explains this cut, and I keep its examples but say that length() does the cutting, since the cast no longer stands in hit.

The branch without a picture is untouched and still uses the ridge's own position. In draw_ridge the null check on image stays ahead of the corner, and both passes take their coordinates from one corner value, so the white wash cannot land apart from the picture beneath it. The colours, the tint flag and their order do not change. Without the hand-written std::sqrt the file no longer needs <cmath>, and it now includes point2.h and vector2.h directly because it names both types. The opening comment gains a remark that the anchor and the sale preview share one corner.

The existing test already clicks at chosen offsets from anchor(), so it covers the limit. A useful addition would pin the anchor for a picture with odd sides and a negative offset, as in the example above, and check that 9 by 12 misses while 8 by 12 hits. Another could move the obstacle after construction and confirm that the anchor stays while the preview is drawn at the new corner. Each of these should hold equally under the present code, which is the point of the change.

@@ -1,14 +1,12 @@
 /*
  * Draws a ridge for the farm shop and tests points against it. The anchor is worked out once on
- * construction and hit measures from it, while drawing reads the obstacle's position afresh. A
- * ridge for sale gets two translucent passes unless it is highlighted, and the graphics colour and
- * tint flag are put back afterwards. The ridge is not owned, so it must outlive the node; a null
- * ridge draws nothing.
+ * construction and hit measures from it, while drawing reads the obstacle's position afresh; the
+ * anchor and the preview of a ridge for sale share picture_corner. A ridge for sale gets two
+ * translucent passes unless it is highlighted, and the graphics colour and tint flag are put back
+ * afterwards. The ridge is not owned, so it must outlive the node; a null ridge draws nothing.
  */
 #include "game/world/game_utilities.h"
 #include "game/economy/shop_ridge_node.h"
-
-#include <cmath>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -16,17 +14,31 @@
 #include "game/objects/vegetation.h"
 #include "game/world/obstacle.h"
 #include "game/world/ridge.h"
+#include "libs/core/point2.h"
+#include "libs/core/vector2.h"
 
 namespace orvan::velmora {
+
+namespace {
+
+// The top-left corner of the obstacle's picture on the field. The anchor and the preview both
+// start from it, so that a click lands where the ridge is seen.
+math::Point2<int> picture_corner(const Obstacle& obstacle) {
+  return obstacle.position() + obstacle.image_offset();
+}
+
+// The step from a picture's top-left corner to its centre, in whole pixels.
+math::Vector2<int> half_size(const Quib::Image& image) {
+  return math::Vector2<int>(image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+}  // namespace
 
 ShopRidgeNode::ShopRidgeNode(Ridge* ridge, bool installed, std::int32_t price)
     : ridge_(ridge), installed_(installed), price_(price) {
   const Obstacle* obstacle = ridge != nullptr ? ridge->obstacle().get() : nullptr;
   if (obstacle != nullptr && obstacle->image() != nullptr) {
-    Quib::Image* image = obstacle->image();
-    anchor_ = math::Point2<int>(
-        obstacle->position().x() + obstacle->image_offset().x() + image->GetWidth() / 2,
-        obstacle->position().y() + obstacle->image_offset().y() + image->GetHeight() / 2);
+    anchor_ = picture_corner(*obstacle) + half_size(*obstacle->image());
   } else if (ridge != nullptr) {
     // Without a picture every ridge would sit at the corner of the view.
     anchor_ = ridge->position();
@@ -34,11 +46,9 @@
 }
 
 bool ShopRidgeNode::hit(const math::Point2<int>& point) const {
-  const double dx = point.x() - anchor_.x();
-  const double dy = point.y() - anchor_.y();
-  // The limit is exclusive: an offset of 9 by 12 gives 15 and misses, while 14.9 is cut to 14 and
-  // hits.
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy)) < 15;
+  // length() cuts the fraction off and the limit is exclusive: an offset of 9 by 12 gives 15 and
+  // misses, while 14.9 is cut to 14 and hits.
+  return math::Vector2<int>::between(anchor_, point).length() < 15;
 }
 
 bool ShopRidgeNode::has_vegetation() const {
@@ -57,12 +67,11 @@
   if (image == nullptr) return;
   const Quib::Color saved = graphics.GetColor();
   const bool tint = graphics.GetTintImages();
-  const int x = obstacle->position().x() + obstacle->image_offset().x();
-  const int y = obstacle->position().y() + obstacle->image_offset().y();
+  const math::Point2<int> corner = picture_corner(*obstacle);
   // Alpha 153 of 255 draws the picture at 60 percent.
   graphics.SetColor(Quib::Color(255, 255, 255, 153));
   graphics.SetTintImages(true);
-  graphics.DrawImage(image, x, y);
+  graphics.DrawImage(image, corner.x(), corner.y());
   // Soil shows through soil: the bed is washed white so that it looks pale,
   // as the lesson on beds for sale says.
   if (!pale_ || pale_->GetWidth() != image->GetWidth() || pale_->GetHeight() != image->GetHeight()) {
@@ -71,7 +80,7 @@
   }
   // Washed, not blanked: the bed's soil and rim still show through.
   graphics.SetColor(Quib::Color(255, 255, 255, 160));
-  graphics.DrawImage(pale_.get(), x, y);
+  graphics.DrawImage(pale_.get(), corner.x(), corner.y());
   graphics.SetTintImages(tint);
   graphics.SetColor(saved);
 }
